The music detector tests spend much of their run time on signal processing that cannot change any verdict. Every channel they build generates the same two seconds of calibration noise again. The music before a spoken answer is rendered again for each voice, although only the gain alters it. Several tests also push the rest of a signal through the analysis chain after the reports they judge have already settled the result. Please make these tests do less work, so that running them often stays cheap. Each check must keep its strength, and the samples the channel hears must stay the same.

The expensive step in these tests is `sp.activeFrame`, which runs the analysis chain on one 8-ms frame of 64 samples. `listen` calls it for every whole frame of the signal, whatever the caller wants to know. On top of that comes the cost of making the signals: rendering tones, adding line noise and rounding to 16 bits, one sample at a time. Both costs contain work that has no influence on what the tests decide, and that is the part I want to remove.

The first waste is in the `Channel` constructor. It builds a `LineSignal` called `quiet`, fills it with `noise(2.0)` and feeds it to `calibrationFrame`. Two seconds at 8000 Hz are 16000 samples, or 250 frames. `LineSignal` starts from a fixed seed and its noise is documented as the same on every run, so each channel generates exactly the same 16000 values. A function-local `static const` signal gives every channel the same samples from a single generation. The calibration itself has to stay per channel, because it is what teaches each fresh `sp` its noise floor.

I do consider reusing a calibrated `Channel` between runs, which would save the 250 calibration frames as well. I reject it, because a used channel carries its detector state and cadence into the next run, and these tests depend on a fresh start. Copying a calibrated `CSignalProcessing` is no way out either, since it holds a recursive mutex and dump files that cannot be copied. Sharing only the read-only noise has neither problem.

The second waste is in the test of a person answering after music. For each voice and each gain it renders one second of noise, six seconds of music and 0.4 s of noise. The music level is `-5 + 20 * std::log10(gain)` and the seed is always 7, so the voice plays no part in it. With gain 1.0 the music is at -5 dBm0, and with gain 0.1 it is at -25 dBm0. There are only two different openings, yet the present loop makes one for every combination of voice and gain.

I therefore build the two openings before the voice loop and let each run start from a copy. The detail that matters is the noise generator inside `LineSignal`: `samplesFrom` and `noise` both draw from its seed. A copy of the object takes the seed's current value along with the samples, so the speech and the final second of quiet get the same small noise values as today. If I shared only the rendered float samples, I would still have to add the noise and round them for every voice, which is why I share the finished signal.

`speechAt` is still computed from the size of the signal before the speech is appended. The copy holds 59200 samples at that point, so `speechAt` remains 7.4 s for both gains. The loop order also stays voices outside and gains inside, so a failure message still names the same voice and gain in the same order.

The third waste is the largest per run: frames fed after the verdict is fixed. The busy test wants the time of the third busy report in a row. Its signal has one second of noise, eight seconds of music and eight seconds of busy tone, 17 s or 2125 frames in all. Today all 2125 frames are analysed, and only then does a loop over the reports look for the third one. Suppose that report comes at 12.0 s. It belongs to frame 1499, so 1500 frames are enough, and the other 625 only produce reports that the `threeAt < 0` guard ignores.

To allow this, the frame loop moves into `listenUntil`, which takes a callable and asks it after each report whether the test has heard enough. `listen` becomes a call to it with a callable that always answers false, so it still feeds every whole frame and returns the same reports. Tests that judge the entire signal keep using `listen` unchanged. I make the callable a template parameter instead of a `std::function`, which keeps the call direct and needs no further header.

Inside the loop the order needs care. Today a frame's report is stored first, and then the music time is written if the detector has just heard music. I keep that order and ask the callable last. The frame that ends the listening then still has its music time recorded, exactly as it would if the loop went on. Frames without a report never consult the callable, so a test that gets no matching report runs to the end of the signal as before.

The case without the detector needs at least four voice or silence reports. It currently feeds one second of noise and ten seconds of music, 1375 frames, and then counts. The count can only grow, so once it reaches four the `EXPECT_GE` is decided. If the fourth report came at 3.0 s, 375 frames would do. With fewer than four reports the whole signal is heard and the expectation fails, just as it does now.

For the answering test the stopping condition is less obvious. The test looks for the first voice or silence report after `speechAt`, and it also requires that music was heard at some time. If I stopped at the answer alone, a run in which the music was first detected after the answer would fail where it passes today. I do not expect that to happen, but a speed change should not alter any verdict. So the condition also demands `heardAt > 0`, and otherwise the listening goes on.

With that condition the outcome is the same in every case. All reports before `speechAt` are collected, because the stop can only fall after it, so the loop that expects `LS_TONE` between detection and speech sees the same reports. The first answer is also the same, since an answer that came before any music was heard stays in the vector and `find_if` still finds it. As an example, if music has been heard and the answer is reported at 7.8 s, the run ends after 975 frames. The rest of the phrase and the final second of quiet, 125 frames alone, are not analysed. The predicate gets the name `isAnswer`, so the stop and the search cannot drift apart.

`said` has a smaller cost of the same sort. It grows its float vector with `push_back` although the number of samples is known from the bank's result, so the vector is reallocated and copied several times for each phrase. I keep the returned pointer in a local variable and reserve its size first. The values are still `v * gain` converted to float, so the speech does not change.

I add no new test case, because the behaviour under test is the engine's and it does not change. What the existing cases must go on pinning down is that a missing result still fails: fewer than four reports, no answer after the speech, or no third busy report. Each of these leaves the callable answering false until the signal ends, after which the same expectations judge the result. I also leave out any limit on run time, since it would depend on the machine and say nothing about the detector.

@@ -48,22 +48,26 @@
         sp.setSensitivityDb(20);  // the engine's default
         sp.setMusicDetect(music);
         sp.startCalibration();
-        LineSignal quiet;
-        quiet.noise(2.0);
+        // The noise is the same for every channel, so it is made once and only read here.
+        static const LineSignal quiet = LineSignal().noise(2.0);
         for (std::size_t f = 0; f < quiet.frames(); ++f) {
             sp.calibrationFrame(quiet.frame(f), testing::kFrame);
         }
         sp.seize();
         sp.setFilterMode(CLineStateFilter::kDialled);
     }
-    // Every whole frame is fed; samples past the last whole frame are never analysed. A report
-    // from frame f is stamped (f + 1) × 0.008 s, so frame 0 reports at 0.008 s.
-    std::vector<Report> listen(const LineSignal& s, double* musicHeardAt = nullptr) {
+    // Whole frames are fed until `enough`, asked after each report, says that the rest of the
+    // signal cannot change the test's verdict; samples past the last whole frame are never
+    // analysed. A report from frame f is stamped (f + 1) × 0.008 s, so frame 0 reports at 0.008 s.
+    template <typename Enough>
+    std::vector<Report> listenUntil(const LineSignal& s, Enough enough,
+                                    double* musicHeardAt = nullptr) {
         std::vector<Report> out;
         for (std::size_t f = 0; f < s.frames(); ++f) {
             uint32_t state = 0;
             const double at = static_cast<double>(f + 1) * 0.008;
-            if (sp.activeFrame(s.frame(f), testing::kFrame, state)) {
+            const bool reported = sp.activeFrame(s.frame(f), testing::kFrame, state);
+            if (reported) {
                 out.push_back({at, state});
             }
             // The time is written only while the caller's value is still negative. Callers pass
@@ -71,8 +75,16 @@
             if (musicHeardAt != nullptr && *musicHeardAt < 0 && sp.musicDetector().heard()) {
                 *musicHeardAt = at;
             }
+            // Asked last, so that the frame that ends the listening has its music time written.
+            if (reported && enough(out.back())) {
+                break;
+            }
         }
         return out;
+    }
+    // Every whole frame is fed, for the tests that judge the entire signal.
+    std::vector<Report> listen(const LineSignal& s, double* musicHeardAt = nullptr) {
+        return listenUntil(s, [](const Report&) { return false; }, musicHeardAt);
     }
     CSignalProcessing sp;
 };
@@ -92,8 +104,10 @@
 // Scaled by a plain factor with no level fit. Gain 0.1 is 20 dB down, and values over the 16-bit
 // range are only clamped later, by samplesFrom.
 std::vector<float> said(sim::SpeechBank& bank, const char* voice, const char* text, double gain) {
+    const sim::Speech spoken = bank.get(voice, text);
     std::vector<float> x;
-    for (int16_t v : *bank.get(voice, text)) {
+    x.reserve(spoken->size());
+    for (int16_t v : *spoken) {
         x.push_back(static_cast<float>(v * gain));
     }
     return x;
@@ -136,10 +150,13 @@
     Channel bare(false);
     LineSignal s;
     s.noise(1.0).samplesFrom(played(sim::musicCadence(), 10, -10, 1));
-    const auto reports = bare.listen(s);
-    EXPECT_GE(std::count_if(reports.begin(), reports.end(),
-                            [](const Report& r) { return isVoiceOrSilence(r.state); }),
-              4);
+    // The fourth such report settles it; the music after it is not analysed.
+    int answers = 0;
+    bare.listenUntil(s, [&](const Report& r) {
+        answers += isVoiceOrSilence(r.state) ? 1 : 0;
+        return answers == 4;
+    });
+    EXPECT_GE(answers, 4);
 }
 
 TEST(Music, PersonAnsweringAfterMusicIsHeardAtOnce) {
@@ -149,25 +166,38 @@
                                      {"en-us", "Hello? Who is this?"},
                                      {"de+f2", "Hallo? Wer ist da?"},
                                      {"uk", "Алло? Хто це?"}};
+    // What the line carries before the speech depends on the gain alone, so it is made once per
+    // gain. Each run goes on from a copy, which continues the same line noise.
+    struct Lead {
+        double gain;
+        LineSignal signal;
+    };
+    std::vector<Lead> leads;
+    for (double gain : {1.0, 0.1}) {
+        LineSignal s;
+        s.noise(1.0).samplesFrom(played(sim::musicCadence(), 6.0, -5 + 20 * std::log10(gain), 7));
+        s.noise(0.4);
+        leads.push_back({gain, std::move(s)});
+    }
     for (const auto& v : voices) {
-        for (double gain : {1.0, 0.1}) {
+        for (const auto& [gain, lead] : leads) {
             Channel ch;
-            LineSignal s;
-            s.noise(1.0).samplesFrom(
-                played(sim::musicCadence(), 6.0, -5 + 20 * std::log10(gain), 7));
-            s.noise(0.4);
+            LineSignal s = lead;
             // Taken from the sample count: 1 s of noise, 6 s of music and 0.4 s of noise give
             // 59200 samples, so 7.4 s.
             const double speechAt = static_cast<double>(s.samples().size()) / testing::kRate;
             s.samplesFrom(said(bank, v[0], v[1], gain)).noise(1.0);
             double heardAt = -1;
-            const auto reports = ch.listen(s, &heardAt);
+            const auto isAnswer = [&](const Report& r) {
+                return r.atS > speechAt && isVoiceOrSilence(r.state);
+            };
+            // Once the music has been heard and the answer reported, nothing later is judged.
+            const auto reports = ch.listenUntil(
+                s, [&](const Report& r) { return heardAt > 0 && isAnswer(r); }, &heardAt);
             ASSERT_GT(heardAt, 0) << v[0];
             // The first voice or silence report after the speech begins must come within a second
             // of it.
-            auto answer = std::find_if(reports.begin(), reports.end(), [&](const Report& r) {
-                return r.atS > speechAt && isVoiceOrSilence(r.state);
-            });
+            const auto answer = std::find_if(reports.begin(), reports.end(), isAnswer);
             ASSERT_NE(answer, reports.end()) << v[0] << " " << gain;
             EXPECT_LT(answer->atS - speechAt, 1.0) << v[0] << " " << gain;
             // The music before it: tones only.
@@ -239,17 +269,17 @@
     // Busy starts after 1 s of noise and 8 s of music, so at 9.0 s.
     const double busyAt = static_cast<double>(s.samples().size()) / testing::kRate;
     s.samplesFrom(played(sim::findTonePlan("ru")->busy, 8, -10, 5));
-    const auto reports = ch.listen(s);
     int run = 0;
     double threeAt = -1;
-    for (const Report& r : reports) {
+    ch.listenUntil(s, [&](const Report& r) {
         // Any report other than busy resets the run, so threeAt marks the third busy report in a
-        // row. It must fall after busy starts and within 7 s of it.
+        // row, where the listening ends. It must fall after busy starts and within 7 s of it.
         run = r.state == LS_BUSY_TONE ? run + 1 : 0;
-        if (run == 3 && threeAt < 0) {
+        if (run == 3) {
             threeAt = r.atS;
         }
-    }
+        return run == 3;
+    });
     ASSERT_GT(threeAt, busyAt);
     EXPECT_LT(threeAt - busyAt, 7.0);
 }
